A join rejects a shared place whenever its initial marking depends on a parameter of the child's model, even when the children cannot start it differently. Three copies of one atomic model, all given the argument 4, are refused with the message that they may start the place differently.

Accept such a share when its members are the same place of the same atomic model and the children get equal arguments, none of which uses 'index'. This should also hold when the place is reached through a contained join. Where arguments differ, the present error should stay, so that parameterised models can be composed without hard-coding markings.

checkInitialMarkings asks initialMarking for a comparable marking of each member. For a place whose marking mentions a parameter of the child's model, the answer is an empty string, because the model alone does not tell how an instance starts. The present code treats that empty string as a failure straight away and reports that the children may start the place differently. It never looks at the arguments the children were given, although those arguments decide the question.

Take an atomic model worker with a parameter n and a place queue that starts with n. If a join repeats worker(4) three times and shares queue, initialMarking gives "", and today the join is refused. With the new check, the only member is compared with itself, its argument 4 does not mention index, and the share is accepted. If the join instead has children a with argument 4 and b with argument 5, the constants 4 and 5 differ, so the same error as today is reported for a.

I keep initialMarking as it is, because its empty result is a documented contract and the function only receives a model reference, not a child. Its header declaration would have to change to carry arguments. The extra decision fits in the branch that handles an empty marking, through free helpers in the anonymous namespace that take the model, the share and the join. A share whose markings are all non-empty never enters that branch, so its comparison is untouched.

An obvious alternative is to substitute the arguments into the marking and compare the results. That would accept more, for example a marking n with argument 4 next to a literal 4, but it needs substitution into an expression and care with parameter types. Comparing only the parameters the marking mentions is also tempting. However, a marking may use a formula that in turn reads another parameter, and I would have to check whether mentions sees through that. Requiring the same atomic model, the same place and equal arguments throughout is stricter, but it is sound without that knowledge.

Arguments that are constants compare by value, so 2 and 2.0 agree. I compare the doubles directly and do not go through number, because default stream formatting keeps six significant digits and would make 1000000 and 1000001 look equal. Arguments that are not constant must have the same text once blanks are dropped, so N + 1 matches N+1. That is the convention withoutBlanks already serves for markings. An argument that mentions index is never accepted, because it varies between the copies of one repeated child.

A contained join needs its own step. Its shared place takes its marking from the first member of the share, and initialMarking already follows that rule, so markingSource follows the same chain until it reaches an atomic child. The arguments that matter are those of that innermost child. Contained joins are checked first, so the members inside them have already been compared. The lookup of the share by name relies on the member having been accepted earlier, when its place was found among the places the child offers.

There is one side effect on follow-up errors. When a contained join is itself refused because its children get different arguments, a container that shares the place further may no longer add a second complaint, since it only looks at the first member. The original error is still reported, so the description is still rejected. The generated code probably initialises a shared place the same way whether its marking is a constant or a parameter, but that still has to be confirmed by building such a model.

Tests should pin down acceptance for a repeated child with a constant argument, for two children with arguments 2 and 2.0, and for a place shared through a contained join. They should also pin down the existing error for arguments 4 and 5, for an argument that uses index, and for two different atomic models with the same marking text. A share that mixes a constant marking with a parameter-dependent one should stay an error too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "compiler/Literals.h"
 
@@ -33,6 +34,52 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether two children of one atomic model get the same arguments in all their copies. Constants
+// compare by value, so 2 and 2.0 agree; other arguments must be written alike but for blanks. An
+// argument that mentions 'index' differs from copy to copy.
+bool sameArguments(const ChildDecl& a, const ChildDecl& b) {
+  for (std::size_t p = 0; p < a.arguments.size(); p++) {
+    const Code& left = a.arguments[p];
+    const Code& right = b.arguments[p];
+    const std::optional<double> value = constantValue(left);
+    if (left.mentions("index") || value != constantValue(right) ||
+        (!value && withoutBlanks(left.text) != withoutBlanks(right.text))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The atomic child, and the place of it, that gives a child's place its initial marking. A place
+// of a contained join is one of its shares, which starts as its first member does.
+std::pair<const Child*, std::string> markingSource(const Model& model, const Child* child,
+                                                   std::string place) {
+  while (child->model.kind == ModelKind::Join) {
+    const Join& join = model.joins[child->model.index];
+    const auto share = std::find_if(join.shares.begin(), join.shares.end(),
+                                    [&](const Share& s) { return s.name == place; });
+    const ShareMember& first = share->members.front();
+    child = &join.children[first.child];
+    place = first.place;
+  }
+  return {child, place};
+}
+
+// Whether the members of a share start alike whatever their marking is: they are the same place of
+// the same atomic model, instantiated with the same arguments.
+bool startAlike(const Model& model, const Share& share, const Join& join) {
+  const ShareMember& front = share.members.front();
+  const auto [first, firstPlace] = markingSource(model, &join.children[front.child], front.place);
+  for (const ShareMember& member : share.members) {
+    const auto [child, place] = markingSource(model, &join.children[member.child], member.place);
+    if (child->model.index != first->model.index || place != firstPlace ||
+        !sameArguments(*child->decl, *first->decl)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -323,9 +370,12 @@
   for (const ShareMember& member : share.members) {
     const Child& child = join.children[member.child];
     // initialMarking gives an empty marking when the marking mentions a parameter of the child's
-    // model.
+    // model. The children then start alike only if their arguments make them.
     const std::string marking = initialMarking(child.model, member.place);
     if (marking.empty()) {
+      if (startAlike(Target, share, join)) {
+        return;
+      }
       Context.error(decl.name.where, "the initial marking of '" + member.place + "' in '" +
                                          child.instance() +
                                          "' depends on a parameter, so the children sharing '" +
@@ -448,8 +498,8 @@
 
 // A join's shared place takes its marking from its first member, recursively, down to an atomic
 // place. An atomic place with no initial marking gives "0", and one mentioning a model parameter
-// gives "" because instances may differ. A constant gives its formatted number; anything else
-// gives its text without blanks.
+// gives "" because instances may differ; startAlike compares their arguments. A constant gives its
+// formatted number; anything else gives its text without blanks.
 std::string CompositionChecker::initialMarking(ModelRef model, const std::string& place) const {
   if (model.kind == ModelKind::Join) {
     for (const Share& share : Target.joins[model.index].shares) {
